The tests that start the program headless each spell out the same opening of the command line: the headless switch, the data directory and, for many of them, the source tree's resources. A reader has to compare long argument lists to see what a test really asks for, and a change to the shared options has to be repeated in each list. State those shared options once, so that each headless test shows just its own options. Every run must still get exactly the arguments it gets today, in the same order, including the runs that pass no resources folder.

Eight command lines in these tests begin with `--headless`, `--data-dir` and the path of a temporary directory. They are the one in `Start`, the script file run, the unreadable script run, the unknown scene run, the two headless runs without fonts, and the two kinds of preview screenshot run. Four of them continue with `--resources` and `testing_support::SourceResources()`. Each list is written out by hand, so the same three or five leading elements appear again and again.

The cost is mostly one of reading. The unknown scene test is about `--scene NoSuchScene`, but that pair sits in the middle of a list whose first half says nothing about the case. The script file run spreads over three lines, of which only the preview and the script path matter. The cost is also one of upkeep, because a new option that every headless run needs would have to go into eight lists, and a list that was forgotten would still compile.

The obvious shape is a function that takes the `TempDir` and the test's own options and returns the whole vector. I call it `HeadlessArgs`. It puts `--headless`, `--data-dir` and `dir.str()` in front and lets the test's options follow. That is the order that the present lists have, so no run sees its arguments rearranged.

The resources folder needs more care. The unreadable script run, the unknown scene run and the font runs do not pass `--resources`, while the others do. Folding the option into the one function would give those runs an argument they do not have today. It might well be harmless, but that depends on how the program treats its default folder, and a cleanup of the tests is no reason to rely on that. So I keep two functions, and `HeadlessArgsWithResources` is built on `HeadlessArgs`. The name at the call then says which kind of run it is.

A boolean parameter on a single function would also do, but a bare `true` or `false` between the directory and the options tells the reader nothing. Another possibility is a function that starts the `ChildProcess` itself. `Start` needs a `std::unique_ptr`, the other tests hold the process as a local object, and the font runs also pass an environment. Returning only the arguments fits all three, and each test still shows plainly where its process is created.

Both functions have to append one vector to another, and `Start` already does that with `args.insert`. I move this step into a small `Join`, which takes its first vector by value, appends the second and returns the result. `Start` then uses `HeadlessArgsWithResources` for the log file and control options, and `Join` for the caller's `extra`. The comment above it, which says that a test's own options follow the shared ones, remains true.

Take `Start` with an empty `extra` as an example. At present the list has nine elements: the headless switch, the data directory option with its path, the resources option with its folder, `--log-file` with its path, and `--control` with `-`. The insertion then adds nothing. Under the new lines `HeadlessArgs` contributes three elements, the resources pair two and the options from `Start` four, which makes the same nine in the same order. If `extra` holds `--preview` and a component, both forms end with those two and have eleven elements.

The preview screenshot test deserves one step more. Its loop and its missing component run share not only the resources but also the `--preview` and `--screenshot` pairs, and they differ only in the component, the file and a trailing `--size 108x192`. A local lambda named `options` can build the common part from a component name and a path, and the loop joins the size to it. For the `Rank` page that still gives eleven arguments, ending in `--size` and `108x192`. For `Nothing` it gives nine, with no size, as now. I keep the lambda inside the test because the combination is used nowhere else among the headless runs.

In the same test the path of `n.png` is written twice, once for the run and once for the check that no picture is left behind. If the two ever differed, the `EXPECT_FALSE` on `std::filesystem::exists` would pass without looking at the right file. Holding the path in one variable removes that trap, and the check itself stays as strict as it is.

The run in the font test that opens a window stays as it stands. It passes `--data-dir` without `--headless`, so a function for headless runs would be wrong for it, and its list is short enough to read at a glance. The remark that the screenshot run differs from the headless run above it only in the screenshot also becomes easier to verify, since both calls now show `--frames` and `2`, and one of them adds the picture.

One point of the language is worth checking, namely braces with exactly two string literals, such as `{"--frames", "2"}`, passed as a `std::vector<std::string>`. The constructor taking an initializer list is preferred there, so the result is a vector of two strings and not one built from a pair of iterators. The mixed lists, which hold literals and `std::string` values together, convert in the same way as in the present code. `ChildProcess` takes its arguments as a constant reference to such a vector, so the returned temporary lives as long as the constructor call needs it.

I see no need for a separate test of the new functions. The existing cases are their test: a lost `--control` or a misplaced path would leave the tests without their expected answer lines, and a wrong `--size` would fail the comparison with 108 by 192. What matters is that every expectation keeps its text and its strictness, so that these cases go on proving that the runs are the same. The functions sit in the anonymous namespace next to `Executable`, so they add no name that another test file could collide with.

@@ -15,6 +15,24 @@
 
 // Taken from the build tree, so the program has to be built before these tests run.
 std::string Executable() { return testing_support::BuildDir() + "/src/app/quizbolt"; }
+
+// The options in args, followed by those in more.
+std::vector<std::string> Join(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The command line of a headless run that keeps its data in dir. A test's own options follow the
+// shared ones. The resources folder is left to the program.
+std::vector<std::string> HeadlessArgs(const TempDir& dir, const std::vector<std::string>& extra) {
+    return Join({"--headless", "--data-dir", dir.str()}, extra);
+}
+
+// The same for a run that is told to take its resources from the source tree. The two are kept
+// apart so that a test shows which of them it needs.
+std::vector<std::string> HeadlessArgsWithResources(const TempDir& dir, const std::vector<std::string>& extra) {
+    return HeadlessArgs(dir, Join({"--resources", testing_support::SourceResources()}, extra));
+}
 
 // Width and height from a PNG header, or {0, 0}.
 std::pair<int, int> PngSize(const std::filesystem::path& file) {
@@ -37,11 +55,8 @@
     // Starts a run whose commands come through standard input, which is what "--control -" asks
     // for. A test's own options follow the shared ones.
     std::unique_ptr<ChildProcess> Start(std::vector<std::string> extra) {
-        std::vector<std::string> args = {"--headless", "--data-dir", data_.str(), "--resources",
-                                          testing_support::SourceResources(), "--log-file", (data_ / "log.txt").string(),
-                                          "--control", "-"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        auto p = std::make_unique<ChildProcess>(Executable(), args);
+        auto args = HeadlessArgsWithResources(data_, {"--log-file", (data_ / "log.txt").string(), "--control", "-"});
+        auto p = std::make_unique<ChildProcess>(Executable(), Join(args, extra));
         EXPECT_TRUE(p->started());
         return p;
     }
@@ -135,9 +150,8 @@
     // The comment and the blank line must give no answer: the first line read back already belongs
     // to "frames 2".
     testing_support::WriteFile(script, "# a comment\n\nframes 2\ntext Loading.title\nquit\n");
-    ChildProcess p(Executable(), {"--headless", "--data-dir", data_.str(), "--resources",
-                                  testing_support::SourceResources(), "--preview", "Quizbolt/Loading", "--control",
-                                  script.string()});
+    ChildProcess p(Executable(), HeadlessArgsWithResources(
+                                     data_, {"--preview", "Quizbolt/Loading", "--control", script.string()}));
     EXPECT_EQ(p.ReadLine().value_or(""), "ok frames 2");
     EXPECT_EQ(p.ReadLine().value_or(""), "text Quizbolt");
     EXPECT_EQ(p.ReadLine().value_or(""), "ok quit");
@@ -157,7 +171,7 @@
     // Two ways to be unreadable: a file that does not exist, and a directory, which exists but has
     // no text to read.
     for (const std::filesystem::path& script : {data_ / "missing.txt", data_.path()}) {
-        ChildProcess p(Executable(), {"--headless", "--data-dir", data_.str(), "--control", script.string()});
+        ChildProcess p(Executable(), HeadlessArgs(data_, {"--control", script.string()}));
         EXPECT_EQ(p.ReadLine().value_or(""), "error cannot read the control file " + script.string());
         EXPECT_EQ(p.Wait(std::chrono::seconds(20)), 1) << script;
     }
@@ -230,7 +244,7 @@
 TEST(CommandLineRun, AnUnknownSceneIsAnError) {
     TempDir dir;
     // The frame limit ends the run even if the scene name were accepted.
-    ChildProcess p(Executable(), {"--headless", "--data-dir", dir.str(), "--scene", "NoSuchScene", "--frames", "1"});
+    ChildProcess p(Executable(), HeadlessArgs(dir, {"--scene", "NoSuchScene", "--frames", "1"}));
     EXPECT_EQ(p.Wait(), 1);
     EXPECT_TRUE(p.ErrorContains("no scene named NoSuchScene"));
 }
@@ -248,38 +262,40 @@
     EXPECT_EQ(window.Wait(), 1);
     EXPECT_TRUE(window.ErrorContains("install the Debian package fonts-wqy-microhei")) << window.errorText();
     // Headless the game still runs; the font is looked for only when text is drawn.
-    ChildProcess headless(Executable(), {"--headless", "--data-dir", dir.str(), "--frames", "2"}, env);
+    ChildProcess headless(Executable(), HeadlessArgs(dir, {"--frames", "2"}), env);
     EXPECT_EQ(headless.Wait(), 0);
     EXPECT_FALSE(headless.ErrorContains("no CJK-capable font found through fontconfig"));
     // Differs from the run above only in the screenshot. Drawing looks for the font and reports
     // that it is missing, but the run still ends with 0.
-    ChildProcess shot(Executable(), {"--headless", "--data-dir", dir.str(), "--frames", "2", "--screenshot",
-                                     (dir / "shot.png").string()}, env);
+    ChildProcess shot(Executable(),
+                      HeadlessArgs(dir, {"--frames", "2", "--screenshot", (dir / "shot.png").string()}), env);
     EXPECT_EQ(shot.Wait(), 0);
     EXPECT_TRUE(shot.ErrorContains("no CJK-capable font found through fontconfig")) << shot.errorText();
 }
 
 TEST(CommandLineRun, PreviewScreenshotOfEveryPageAndAMissingComponent) {
     TempDir dir;
+    // The command line that previews one component and writes its picture to file.
+    auto options = [&](const std::string& component, const std::filesystem::path& file) {
+        return HeadlessArgsWithResources(
+            dir, {"--preview", "Quizbolt/" + component, "--screenshot", file.string()});
+    };
     // A fresh process for each page, so one page cannot affect the next. There is no --frames: a
     // preview with --screenshot has to end by itself.
     for (const char* c : {"Loading", "MainMenu", "GamePlay", "GamePlay2", "Settlement", "Revive", "GetCoin", "Rank"}) {
         auto shot = dir / (std::string(c) + ".png");
-        ChildProcess p(Executable(), {"--headless", "--data-dir", dir.str(), "--resources",
-                                      testing_support::SourceResources(), "--preview", std::string("Quizbolt/") + c,
-                                      "--screenshot", shot.string(), "--size", "108x192"});
+        ChildProcess p(Executable(), Join(options(c, shot), {"--size", "108x192"}));
         // The page name is added to the message, since the same check runs for each page.
         EXPECT_EQ(p.Wait(), 0) << c;
         EXPECT_EQ(PngSize(shot), (std::pair<int, int>{108, 192})) << c;
     }
-    ChildProcess missing(Executable(), {"--headless", "--data-dir", dir.str(), "--resources",
-                                        testing_support::SourceResources(), "--preview", "Quizbolt/Nothing",
-                                        "--screenshot", (dir / "n.png").string()});
+    auto unwritten = dir / "n.png";
+    ChildProcess missing(Executable(), options("Nothing", unwritten));
     // A component that does not exist must give an error status and leave no picture behind, so
     // that a caller cannot take an empty image for the page.
     EXPECT_EQ(missing.Wait(), 1);
     EXPECT_TRUE(missing.ErrorContains("UI package Quizbolt: cannot create \"Nothing\": no such component"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "n.png"));
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
 }
 
 }  // namespace
